When a client configuration names the server as localhost, for example to reach a forwarded port, and no local scheduler is installed, the program concludes that no print server is set up. If that server then stops answering, the failure passes for a machine without printing. A `ServerName` in the system's `client.conf` or in the user's own under `~/.cups` should count as a server being set up, just as `CUPS_SERVER` does. A local scheduler whose folder is `/var/run/cups` rather than `/run/cups` should be recognised too. Machines with none of these must still count as not set up.

`printServerSetUp` has to decide whether a silent print system is a fault or just a machine without printing. It takes the name from `cupsServer()` and accepts any host other than "localhost" straight away. The name "localhost" is ambiguous, because the client library also falls back to it when nothing is configured. For that name the present code looks at two things: whether `CUPS_SERVER` is set and not empty, and whether the folder `/run/cups` exists.

That leaves out the other ordinary way of naming a server, the `ServerName` directive in a client configuration. The contract of `printSystemState` says that a server may be named by `CUPS_SERVER` or by the client configuration, so the answer for "localhost" falls short of it. A remote host in `client.conf` works, since `cupsServer()` then returns something other than "localhost". A deliberately configured localhost looks the same as the fallback.

The realistic case is a forwarded port. Suppose `/etc/cups/client.conf` holds `ServerName localhost:8631`, `CUPS_SERVER` is unset and no scheduler is installed. As far as I know the library keeps the port apart from the host, so `cupsServer()` returns "localhost". Under the present lines `named` is null and `isFolder("/run/cups")` is false, so the function returns false. With the new lines `namesServer` finds the directive and the function returns true. This matters because callers compare `printSystemState()` with `PrintSystemState::DoesNotAnswer`, so a dead tunnel probably goes unmentioned today.

The folder test has a similar gap. On a system where `/var/run` is a real directory rather than a link to `/run`, an installed scheduler keeps its folder at `/var/run/cups`, and the present check of `/run/cups` returns false. `localSchedulerInstalled` checks both paths. Where `/var/run` is a link to `/run`, the second check looks at the same folder and cannot change the result.

I considered treating "localhost" as always set up, which would be a single line. It would turn each machine without printing into one with a broken server, and that is the distinction this function exists to make. I also considered asking the library for the port through `ippPort()` and treating an unusual port as a sign of configuration. That would miss a plain `ServerName localhost`, and a port can be set by other means than naming a server. Reading the files answers the question directly.

For the reading I use `cupsFileOpen` and `cupsFileGetConf` from the client library instead of splitting lines by hand. `cupsFileGetConf` skips comments and blank lines and separates the directive from its value, so this code follows the library's own idea of the format. A small deleter next to `IppDeleter` closes the file on both ways out of the loop. Directive names are case-insensitive in these files, so I compare with `qstricmp`, which does not depend on the locale. A commented `#ServerName localhost` therefore does not count, and neither does a bare `ServerName` without a value.

The paths need some care. The library reads the system file from its server root, which `CUPS_SERVERROOT` can move, and then the user's own file under `.cups` in the home folder. `clientConfigurations` mirrors this, with `/etc/cups` as the root when the variable is unset or empty, and it leaves out the user's file when `HOME` is missing. A library built with a different default root would need `CUPS_SERVERROOT` set for its system file to be found here. I accept that, because I know of no public call that gives the compiled-in root.

Which file wins does not matter for this question. By the time `serverNamed` is consulted, `cupsServer()` has already said "localhost", and all that is left to learn is whether somebody chose a server. Any configuration with a `ServerName` is enough, so `std::any_of` over the paths suffices and I do not need to reproduce the library's precedence. A file that is missing or unreadable makes `cupsFileOpen` return null, and `namesServer` then answers false, so the ordinary machine without a `client.conf` needs no special handling.

`CUPS_SERVER` keeps its meaning: set and not empty counts as named, while an empty value does not. I move the null check into `environmentValue`, because three variables now need it and each of them treats unset and empty alike. The environment is checked first, so no file is opened when it already settles the matter. The comment above `printServerSetUp` says that only `CUPS_SERVER` can name localhost, so it has to mention the client configuration as well.

A test should point `CUPS_SERVERROOT` and `HOME` at temporary folders and leave `CUPS_SERVER` unset, on a machine without either scheduler folder. With `ServerName localhost:8631` in the system file, and separately in `.cups/client.conf`, and with nothing listening on that port, the expected state is `DoesNotAnswer`. With the directive commented out, or with no files at all, it is `NotSetUp`. The library probably remembers its server name once it has worked it out, so each case is safest in its own process.

@@ -1,12 +1,14 @@
 #include "printsystem.h"
 
 #include <cups/cups.h>
+#include <cups/file.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,11 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+struct CupsFileDeleter {
+    void operator()(cups_file_t* file) const { cupsFileClose(file); }
+};
+using CupsFilePtr = std::unique_ptr<cups_file_t, CupsFileDeleter>;
 
 std::string lastErrorText()
 {
@@ -26,16 +33,63 @@
 // What the client library reports when it cannot connect to the print system.
 bool lastRequestReachedTheServer() { return cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE; }
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The configurations the client library reads: the system's and the user's own.
+std::vector<std::string> clientConfigurations()
+{
+    const std::string serverRoot = environmentValue("CUPS_SERVERROOT");
+    std::vector<std::string> paths { (serverRoot.empty() ? "/etc/cups" : serverRoot) + "/client.conf" };
+    const std::string home = environmentValue("HOME");
+    if (!home.empty())
+        paths.push_back(home + "/.cups/client.conf");
+    return paths;
+}
+
+// Whether the client configuration at `path` names a server; a missing file names none.
+bool namesServer(const std::string& path)
+{
+    const CupsFilePtr file(cupsFileOpen(path.c_str(), "r"));
+    if (!file)
+        return false;
+    std::array<char, HTTP_MAX_URI> line {};
+    char* value = nullptr;
+    int lineNumber = 0;
+    while (cupsFileGetConf(file.get(), line.data(), line.size(), &value, &lineNumber) != nullptr) {
+        if (value != nullptr && *value != '\0' && qstricmp(line.data(), "ServerName") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether somebody chose the server, in the environment or in a client configuration.
+bool serverNamed()
+{
+    if (!environmentValue("CUPS_SERVER").empty())
+        return true;
+    const std::vector<std::string> paths = clientConfigurations();
+    return std::any_of(paths.begin(), paths.end(), namesServer);
+}
+
+// /var/run is a folder of its own on systems that do not link it to /run.
+bool localSchedulerInstalled() { return isFolder("/run/cups") || isFolder("/var/run/cups"); }
+
 // The client library names the server it would ask: a local socket, or a host. A stopped
 // scheduler takes its socket away but leaves the socket's folder; with nothing set up the
-// library names "localhost", which then stands for the local scheduler only where that is
-// installed (its folder beside the sockets) or where CUPS_SERVER names it.
+// library names "localhost", which then counts as a server only where the local scheduler
+// is installed (its folder beside the sockets) or where CUPS_SERVER or a client
+// configuration names a server.
 bool printServerSetUp()
 {
     const std::string server = cupsServer();
@@ -45,8 +99,7 @@
         return isFolder(server.substr(0, std::max<size_t>(server.rfind('/'), 1)));
     if (server != "localhost")
         return true;
-    const char* named = std::getenv("CUPS_SERVER");
-    return (named != nullptr && *named != '\0') || isFolder("/run/cups");
+    return serverNamed() || localSchedulerInstalled();
 }
 
 } // namespace
